The object part of the first-room test pairs a source object with a slot by its place alone. Two objects at one place can therefore be paired the wrong way round and fail on a correct table. The run also stops at the first object without a slot, and a surplus slot appears only as a wrong count. We want an object to count as found when one slot has its place, definition and id together. Every missing object and every unexplained slot from 1 to 12 should be reported with its values, so that one failing run shows what the load did wrong.

The test compares the objects that rooms.txt gives for the first room with slots 1 to 12 after the level start. For an object inside the load's window it computes a pixel place and looks for a live slot at that place. It then compares that slot's definition pointer and id with the source. At the end it compares the number of live slots with the number of admitted objects.

The weak point is the order of these steps. The search looks only at obj_state, obj_map_x and obj_map_y, so the definition and the id play no part in choosing the slot. They are checked only once the slot is fixed. The loop also has no break, so found ends as the highest free slot that matches. The taken flags stop two objects from claiming one slot, but they do not help either object claim the right one.

Take two objects at column 4, row 2, both with dx and dy 0. Both belong at (80, 56). Suppose the first has its definition at 0x5000 and id 27 and sits in slot 1, while the second has 0x5100 and id 28 and sits in slot 2. The table is correct. Under the present lines the first object takes slot 2, because that is the last match, and fails on both definition and id. The second object is left with slot 1 and fails on both as well, which makes four failures for a correct load.

I do not claim that the first room contains such a pair. The comment about two objects at the same place shows that the test means to allow for one, though, and the expected room is read from the image so that the test follows the data. A data change that puts two objects on one spot should not break the test.

The second problem is how little a real failure tells. ASSERT_NE returns from the scenario as soon as one object has no slot. The remaining objects are then not checked, and neither is the live count. The assertion is needed at present, because found is used as an index straight after it, so the early return is a consequence of how the search is written.

The third problem is the surplus slot. If the load creates four objects where the window admits three, the present lines report 4 against 3 with the text "slots 1-12 in use". That does not say which slot is extra or what it holds, and those are the first things I would want to know.

All three problems disappear if an object is treated as one value: its x, its y, the address of its definition and its id. I describe the slots in those terms and the source objects in the same terms, and then match equal values. A small struct, PlacedObject, carries the four fields, and its equality operator compares all of them. The definition and the id are still checked, only now as part of the match.

A smaller repair would be to add the definition and the id to the existing search condition. That would settle the pairing, but a missing object would still end the run, and the surplus slot would still be a bare count. Adding a break would only prefer the lowest slot to the highest, which is still a guess when two objects share a place. Comparing two sorted lists would also work, but it would lose the slot numbers and the source cell, which are the useful parts of a message.

So live_slots reads the live slots into a std::map from slot number to PlacedObject, and expect_objects removes an entry for each admitted source object that it finds. Removing the entry does the work of the taken flags. An object without an equal slot is reported with its kind, its cell and the wanted values, and the loop goes on. Whatever remains in the map afterwards is reported with its slot number and contents.

With the pair from above, the first object now equals only slot 1 and the second only slot 2, so both entries are removed and nothing is reported. If slot 2 held id 29 instead of 28, the second object would be reported as missing with id 0x1c, and slot 2 would be reported as unexplained with id 0x1d at the same place. That is two messages for one wrong byte, but together they show the wanted and the actual value. Two identical objects need two slots, because the first match uses up its entry.

The window must admit exactly the same cells as before. The present condition skips an object whose column is above the view's column plus 11 or below it minus 3, and likewise for rows with plus 9 and minus 3. The new in_load_window states the opposite with inclusive bounds. For a view at (0, 0), column 11 is admitted and column 12 is not, both before and after. The pixel formulas with their 16 and 24 offsets move over unchanged.

The label lookup needs some care. label_named records a test failure and gives address 0 when the image has no such label. I call it only for objects that the window admits, as the present loop does. Converting the whole source list first would look up labels for objects outside the window, and it could add failures that have nothing to do with this load.

I keep both closing checks. The test for at least one admitted object still guards against a room whose window is empty, where there would be nothing to compare. The comparison of live slots with admitted objects now follows from the matching, since it can only fail together with a missing object or a leftover slot. I still keep it as a short summary, with the count taken before any entry is removed.

Any table that passes the present checks also passes the new ones. In that case each admitted object already has a slot of its own with the right place, definition and id, and no live slot is left over. Objects with equal values can swap slots without affecting the outcome. Because the scenario still runs through run_both, these checks apply to the translated and the interpreted form alike. The only new header is <algorithm>, for std::find_if.

@@ -1,8 +1,10 @@
 // The first level of the data set loaded from reset, checked against the sources (build/guest/data: rooms.txt,
 // streams.txt and the converters' output in streams/, and the image's labels): the room's map in map_buffer,
-// the cell set, the graphics in VRAM and the room's objects in the slots, in both execution forms.
+// the cell set, the graphics in VRAM and the room's objects in the slots (each with its place, definition and id,
+// and no slot in use besides theirs), in both execution forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,22 @@
     int id;
 };
 
+// An object as a slot holds it: its place in pixels, the address of its definition and its id.
+struct PlacedObject {
+    uint16_t x, y, definition;
+    int id;
+};
+
+bool operator==(const PlacedObject& a, const PlacedObject& b) {
+    return a.x == b.x && a.y == b.y && a.definition == b.definition && a.id == b.id;
+}
+
+std::string described(const PlacedObject& o) {
+    std::ostringstream out;
+    out << "place (" << o.x << ", " << o.y << "), definition 0x" << std::hex << o.definition << ", id 0x" << o.id;
+    return out.str();
+}
+
 // What rooms.txt says of one room. The name stays empty when no room line matched, and the test
 // checks that before using the rest.
 struct SourceRoom {
@@ -78,6 +96,18 @@
     return r;
 }
 
+// Whether the load's window admits the object when the view's origin is at the given cell.
+bool in_load_window(const SourceObject& o, int column, int row) {
+    return o.column >= column - 3 && o.column <= column + 11 && o.row >= row - 3 && o.row <= row + 9;
+}
+
+// What the slot of a source object must hold. Cells are 16 pixels wide: column 4 with dx 0 gives
+// x = 80, and row 2 with dy 0 gives y = 56.
+PlacedObject placed(const SourceObject& o) {
+    return {static_cast<uint16_t>(o.column * 16 + 16 + o.dx), static_cast<uint16_t>(o.row * 16 + 24 + o.dy),
+            static_cast<uint16_t>(label_named(o.definition).address), o.id};
+}
+
 // Compares memory from an address on with the source bytes. Each mismatch is counted, but only the
 // first four are printed. Empty source data fails here, as the loop would otherwise pass without
 // comparing anything.
@@ -89,6 +119,42 @@
             ADD_FAILURE() << what << " byte " << i << ": " << int(m.peek(static_cast<uint16_t>(at + i))) << ", source "
                           << int(want[i]);
     EXPECT_EQ(wrong, 0u) << what;
+}
+
+// The objects in slots 1-12, by slot number; a slot with state 0 is free.
+std::map<int, PlacedObject> live_slots(const GuestMachine& m) {
+    std::map<int, PlacedObject> live;
+    for (int s = 1; s <= 12; ++s) {
+        if (m.peek(static_cast<uint16_t>(guest::obj_state + s)) == 0) continue;
+        live[s] = {pixel_at(m, guest::obj_map_x, s), pixel_at(m, guest::obj_map_y, s),
+                   m.peek16(word_at(guest::obj_def_ptr, s)), m.peek(static_cast<uint16_t>(guest::obj_id + s))};
+    }
+    return live;
+}
+
+// Expects the objects the load's window admits around the view, each in a slot of its own, and no
+// other slot in use. Objects are matched whole, so two at the same place cannot be confused.
+void expect_objects(const GuestMachine& m, const std::vector<SourceObject>& objects) {
+    const int column = m.peek(guest::view_origin), row = m.peek(guest::view_origin + 1);
+    std::map<int, PlacedObject> unclaimed = live_slots(m);
+    const size_t live = unclaimed.size();
+    size_t admitted = 0;
+    for (const SourceObject& o : objects) {
+        if (!in_load_window(o, column, row)) continue;
+        ++admitted;
+        const PlacedObject want = placed(o);
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const auto& entry) { return entry.second == want; });
+        if (match != unclaimed.end())
+            unclaimed.erase(match);
+        else
+            ADD_FAILURE() << "no slot for " << o.kind << " at (" << o.column << ", " << o.row
+                          << "): " << described(want);
+    }
+    for (const auto& [slot, object] : unclaimed)
+        ADD_FAILURE() << "slot " << slot << " matches no source object: " << described(object);
+    EXPECT_GT(admitted, 0u);
+    EXPECT_EQ(live, admitted) << "slots 1-12 in use";
 }
 
 TEST(GuestLevelData, FirstRoomFromReset) {
@@ -110,37 +176,7 @@
         expect_bytes(m, 0x9670, expanded("status"), "status tiles");
         expect_bytes(m, 0x8800, expanded("level0_tiles"), "level tiles");
 
-        // The objects the load's window admits around the view, each in a slot of its own at its place.
-        const int column = m.peek(guest::view_origin), row = m.peek(guest::view_origin + 1);
-        // Thirteen flags let slots 1-12 index directly. Marking a slot as taken stops two objects
-        // at the same place from both matching it.
-        std::vector<bool> taken(13, false);
-        int admitted = 0;
-        for (const SourceObject& o : source.objects) {
-            if (o.column > column + 11 || o.column < column - 3 || o.row > row + 9 || o.row < row - 3) continue;
-            SCOPED_TRACE(testing::Message() << o.kind << " at (" << o.column << ", " << o.row << ")");
-            ++admitted;
-            // Cells are 16 pixels wide: column 4 with dx 0 gives x = 80, and row 2 with dy 0 gives
-            // y = 56.
-            const uint16_t x = static_cast<uint16_t>(o.column * 16 + 16 + o.dx);
-            const uint16_t y = static_cast<uint16_t>(o.row * 16 + 24 + o.dy);
-            int found = -1;
-            for (int s = 1; s <= 12; ++s)
-                if (!taken[s] && m.peek(static_cast<uint16_t>(guest::obj_state + s)) != 0
-                    && pixel_at(m, guest::obj_map_x, s) == x && pixel_at(m, guest::obj_map_y, s) == y)
-                    found = s;
-            // This must end the run here, since found is used as an index below.
-            ASSERT_NE(found, -1) << "no slot at (" << x << ", " << y << ")";
-            taken[found] = true;
-            EXPECT_EQ(m.peek16(word_at(guest::obj_def_ptr, found)), label_named(o.definition).address);
-            EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_id + found)), o.id);
-        }
-        EXPECT_GT(admitted, 0);
-        int live = 0;
-        // Counting the live slots catches objects that were created without being in the source
-        // window.
-        for (int s = 1; s <= 12; ++s) live += m.peek(static_cast<uint16_t>(guest::obj_state + s)) != 0;
-        EXPECT_EQ(live, admitted) << "slots 1-12 in use";
+        expect_objects(m, source.objects);
     });
 }
 
